Players can change between a window and the full screen only through the menus' display settings. In a running race there is no quick way to do it. Please make Alt+Return switch the window mode anywhere in the game: from the full screen or a borderless window to a normal window, and back to whichever of the two was in use. A run that starts in a window goes to the full screen. The game should not react to that Return press as well, so it cannot confirm a menu entry by accident. Input scripts should be able to use the shortcut too.

The listener that prepareLoop gives to the event pump sends each event straight to onWindowPixelSizeChanged. That function resizes the renderer after a pixel size change and then calls app_.handleEvent. No step in between looks for a key that concerns the window itself, so Alt+Return reaches the application as an ordinary Return press. The one way to a new window mode in these lines is the applyDisplay service, which a menu has to call.

The second half of the work already exists. The applyDisplay service only sets settingsChanged_, and renderAppFrame sees the flag at the start of a later frame and hands settings_ to session_->applySettings. A shortcut therefore needs no path of its own into the window or the renderer. It writes the wanted mode into settings_.display.mode and sets the same flag.

I do not want to call the window's setMode directly from the listener. That would bypass the session, which keeps track of the settings it last applied, and the two could then disagree about the mode. It would also change the window in the middle of event handling, while the present code deliberately waits for the next frame. Going through the settings has a further effect: the application's shutdown save writes settings.json, so the chosen mode probably carries over to the next run, just as a choice from the menus does.

The listener is the right place to recognise the keys, because it sees every event before the application does. If the check came after app_.handleEvent, the menus would already have taken the Return press as a confirmation. So the listener first asks readShortcut what to do with the event, and only events marked KeyUse::PassOn go on to onWindowPixelSizeChanged. The comment above that function says it gets each event from the pump, and that has to be corrected.

The obvious test for Alt is event.key.mod, but it does not work for input scripts. A script event is zero except for the fields its line sets, and a key line sets the scancode and the key, not the modifiers. I therefore follow the down and up events of the two Alt keys myself. That works the same for a real keyboard and for a script that presses Left Alt and then taps Return, and it also makes the feature testable without a player.

Following keys brings the usual risk of a missed release. If the player leaves with Alt+Tab and the Alt release never arrives, a plain Return after coming back would switch the mode. SDL normally sends releases when the focus goes, but I clear the held keys on SDL_EVENT_WINDOW_FOCUS_LOST anyway. That event is still passed on, because the application uses focus changes for its pause.

The Return key needs a little care of its own. The press that triggers the switch is swallowed, and so are its repeats and its release, so the application gets either a whole keystroke or none of it. The returnTaken field records this. If Return goes down first and Alt follows, the press already belongs to the application. Its repeats and release then pass through, and no switch happens. A key repeat never triggers a switch, otherwise holding the keys would make the window flip back and forth.

Next comes the question of which mode the switch starts from. settings_.display.mode alone is not reliable, because a mode that the system refused may still stand there. Window::mode changes only when the window has really entered the mode, so I start from that. After a refused switch to the full screen, the next press then asks for the full screen again instead of asking for the window that is already there.

There is one exception. While settingsChanged_ is set, a request is waiting and the window still has its old mode. In that case the mode in the settings is the one that counts, so nextMode reads it with parseWindowMode. That function leaves its output untouched for an unknown text, so the window's own mode remains as the fallback. This matters for two presses within one poll: the second one has to undo the first.

The switch has two full-size modes to choose from, Fullscreen and Borderless. When it leaves one of them for the window, it remembers which one it was, and the next press returns to it. A run that begins in a window has nothing to remember, so it uses Fullscreen. I keep this memory for one run only, since a permanent choice would need a new setting and the settings file should stay as it is.

The state lives in a ModeShortcut that the listener holds through a shared_ptr. A mutable lambda would look simpler, but std::function may be copied, and each copy would then have its own idea of which keys are held. A shared object stays correct however the pump stores or calls its listeners. It also disappears together with the pump, so there is nothing extra to release.

Here are two examples. With the mode "windowed" and Left Alt held, a Return press today goes to app_.handleEvent, and the mode stays "windowed". With the new lines the press is swallowed, settings_.display.mode becomes "fullscreen" and settingsChanged_ is true, so the next unpaused frame applies it. With the mode "borderless", the first press gives "windowed" and a later one gives "borderless" again, not "fullscreen". If both presses come in one poll, the second finds the pending "windowed" and puts "borderless" back before anything is applied.

Some situations need no extra code. If the session has no window, the listener swallows the keystroke and requests nothing. While the application is paused, renderAppFrame returns before it reaches the settings, so a request waits until the pause ends. A switch during a race can take noticeable time, and that time goes into the length of the next frame, as it does for any settings change today. How well the race copes with one long step still has to be checked.

A test can drive all of this by pushing key events with a hidden window. It should pin down that Alt+Return changes the mode text and that the application sees no Return, while a plain Return still gets through. It should also cover the return to "borderless", two presses in one poll, a held Return that repeats, and a focus loss between Alt and Return. A script with Left Alt down and a Return tap should give the same result as the pushed events.

@@ -1,13 +1,17 @@
 /*
  * Carries one game run from start-up to its exit code. run() registers the screens, initialises
  * the application, opens the session with its window and renderer, and then hands three hooks to
- * the frame loop: events, input ticks and one application frame. Menu callbacks and failures
- * mostly set flags, which a later hook or the end of the loop acts on. The running race and the
- * menu textures live in the session's renderer, so each way out releases them before the session.
+ * the frame loop: events, input ticks and one application frame. Menu callbacks, the window mode
+ * shortcut (Alt+Return) and failures mostly set flags, which a later hook or the end of the loop
+ * acts on. The running race and the menu textures live in the session's renderer, so each way out
+ * releases them before the session.
  */
 #include "app/game_run.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "career_ui/career_screens.h"
 #include "core/image.h"
@@ -46,6 +50,68 @@
     return limit > 0 ? static_cast<std::uint64_t>(1'000'000'000.0 / limit) : 0;
 }
 
+// What Alt+Return, the window mode shortcut, remembers between events. The Alt keys are followed
+// through their own events, because the key events of an input script carry no modifiers.
+struct ModeShortcut {
+    bool leftAlt = false;
+    bool rightAlt = false;
+    // The Return key now held belongs to the shortcut: its repeats and its release do too.
+    bool returnTaken = false;
+    // Where the shortcut goes from a window: the mode it last left for one.
+    platform::WindowMode fullMode = platform::WindowMode::Fullscreen;
+};
+
+// What becomes of an event: the application gets it, nobody gets it, or nobody gets it and the
+// window mode changes.
+enum class KeyUse : std::uint8_t { PassOn, Swallow, SwitchMode };
+
+KeyUse readShortcut(ModeShortcut& shortcut, const SDL_Event& event) {
+    if (event.type == SDL_EVENT_WINDOW_FOCUS_LOST) {
+        // After Alt+Tab the release may go to another program; a plain Return must not switch the
+        // mode when the player comes back.
+        shortcut.leftAlt = false;
+        shortcut.rightAlt = false;
+        shortcut.returnTaken = false;
+        return KeyUse::PassOn;
+    }
+    if (event.type != SDL_EVENT_KEY_DOWN && event.type != SDL_EVENT_KEY_UP) return KeyUse::PassOn;
+    const bool down = event.type == SDL_EVENT_KEY_DOWN;
+    switch (event.key.scancode) {
+        case SDL_SCANCODE_LALT:
+            shortcut.leftAlt = down;
+            return KeyUse::PassOn;
+        case SDL_SCANCODE_RALT:
+            shortcut.rightAlt = down;
+            return KeyUse::PassOn;
+        case SDL_SCANCODE_RETURN:
+            break;
+        default:
+            return KeyUse::PassOn;
+    }
+    if (!down) {
+        const bool taken = shortcut.returnTaken;
+        shortcut.returnTaken = false;
+        return taken ? KeyUse::Swallow : KeyUse::PassOn;
+    }
+    // A Return that went down before Alt stays the application's, and a held one switches once.
+    if (event.key.repeat) return shortcut.returnTaken ? KeyUse::Swallow : KeyUse::PassOn;
+    shortcut.returnTaken = shortcut.leftAlt || shortcut.rightAlt;
+    return shortcut.returnTaken ? KeyUse::SwitchMode : KeyUse::PassOn;
+}
+
+// The mode the shortcut asks for. It starts from the window's own mode, since the settings may
+// name one that was refused. Only while a request still waits for its frame (`pending`) do the
+// settings count, so that a second press in the same pass undoes the first.
+platform::WindowMode nextMode(ModeShortcut& shortcut, const platform::Window& window,
+                              const core::Settings& settings, bool pending) {
+    platform::WindowMode present = window.mode();
+    // An unknown name leaves the window's mode in place.
+    if (pending) platform::parseWindowMode(settings.display.mode, present);
+    if (present == platform::WindowMode::Windowed) return shortcut.fullMode;
+    shortcut.fullMode = present;
+    return platform::WindowMode::Windowed;
+}
+
 }  // namespace
 
 int runGame(const Cli& cli, core::Settings& settings, const std::filesystem::path& settingsFile,
@@ -135,7 +201,22 @@
 
 void GameRun::prepareLoop() {
     pump_ = std::make_unique<platform::EventPump>();
-    pump_->addListener([this](const SDL_Event& event) { onWindowPixelSizeChanged(event); });
+    // Shared, so that every copy of the listener knows the same held keys.
+    auto shortcut = std::make_shared<ModeShortcut>();
+    pump_->addListener([this, shortcut](const SDL_Event& event) {
+        const KeyUse use = readShortcut(*shortcut, event);
+        if (use == KeyUse::PassOn) {
+            onWindowPixelSizeChanged(event);
+            return;
+        }
+        if (use != KeyUse::SwitchMode) return;
+        const platform::Window* window = session_->window();
+        if (window == nullptr) return;
+        // The same way as a change from the menus: noted here, applied at the start of a frame.
+        settings_.display.mode =
+            platform::windowModeName(nextMode(*shortcut, *window, settings_, settingsChanged_));
+        settingsChanged_ = true;
+    });
     ui::MenuServices& services = app_.menus()->services;
     // The callback reaches pump_ when it is called, so it may run only while the pump exists: from
     // here until run() resets it.
@@ -179,8 +260,8 @@
     return session_->renderer() != nullptr;
 }
 
-// Gets each event from the pump, not only size changes. The renderer is resized before the
-// application sees the event.
+// Gets each event from the pump that the window mode shortcut does not take, not only size
+// changes. The renderer is resized before the application sees the event.
 void GameRun::onWindowPixelSizeChanged(const SDL_Event& event) {
     if (event.type == SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED) {
         if (render::IRenderer* renderer = session_->renderer()) renderer->resize(event.window.data1, event.window.data2);
@@ -211,6 +292,8 @@
         }
         return;
     }
+    // Set by the menus and by the window mode shortcut. A request made during a pause waits for
+    // the first frame after it.
     if (settingsChanged_) {
         settingsChanged_ = false;
         std::string error;
